Recovery mode 1 tries just the saved copy with the highest number in "old_status". If that copy is also broken, recovery gives up on the saved copies, even when an older one is intact and could describe the installation.

Recovery should go on to the next older numbered copy until one can be read. This should also apply when the status file is missing, so a readable older copy is used before the legacy log. If no saved copy can be read, the report should still carry the status file's own parse message. Looking up the latest saved copy should give the same result as today.

In recovery mode 1, Load makes a single attempt at the saved copies: it calls LoadInstallLog with SOURCE_OLD_STATUS and returns the record if there is one. The path behind that source is the one FindLatestOldStatusFile picks, which is the file with the largest positive numeric suffix. The enumeration passes over every qualifying copy, but it keeps only the best path and number in latest and latest_number. By the time a parse fails, the older candidates are already forgotten, and this is the cause of the problem.

Suppose the status file is broken and the folder holds copies ending in .3 and .10. If .10 parses, its record comes back, and that must stay so. If .10 is broken and .3 is fine, the present code parses .10, gets null and leaves the recovery branch without ever opening .3. With the new code, the candidates come out as 10 and then 3, the first parse leaves log null, and the second one returns the record of .3 with SOURCE_OLD_STATUS as its source.

What I need is therefore the whole list of qualifying copies in descending order. I let the existing enumeration loop fill a std::multimap keyed by the number with std::greater, instead of tracking a maximum. FindLatestOldStatusFile then returns the first entry, or an empty path when there is none. The rule for what counts as a numbered copy stays in one place, so the recovery order and the public lookup cannot drift apart.

Another way would be to let LoadInstallLog itself walk the copies when it is given SOURCE_OLD_STATUS. I decide against it, because its declared contract is to load the file that a source names, and its error argument carries one file's parse message. Trying several files is a recovery policy, and Load already decides when recovery applies. Searching again for the largest number below the one that failed would also work, but it would enumerate the folder once per broken copy and would need extra care with equal numbers.

The suffix rules have to survive the change of container. The present condition number > latest_number starts from 0, so zero and negative numbers never qualify. The new condition is number > 0, which excludes the same values, and the strict StringToInt64 check stays in front of it. Equal numbers can occur with names such as .3 and .03. Today the one enumerated first wins, because a later equal number is not greater. A multimap inserts an equal key after those already present, so the first entry is still the one enumerated first, and the other becomes the next candidate in recovery.

The parse message needs attention too. The present call passes nullptr for the error, so that a failing saved copy does not overwrite what the status file's parse left in error. In the loop I use an InstallLogReader directly and never copy its error member, which gives the same protection however many copies fail. The reader is documented to handle several files in turn and to set the log to null on failure, so one reader serves the whole loop and log is null when the loop ends without a record.

There is one consequence beyond the broken status file. The recovery branch also runs when the status file is missing, and the legacy log comes after it in the search order. A folder with a broken newest copy, an intact older copy and a legacy log will now yield the older copy. I think that is right, since the numbered copies already rank above the legacy log. The settings code passes its own recovery mode into Load, and the recovery search still runs only for mode 1.

A test should pin down the .3 and .10 case with .10 broken, both with a broken status file and with none. It should also check that with all copies broken the log text still carries the status file's message, and that an intact .10 is preferred over .3. For FindLatestOldStatusFile, the numeric ordering and the rejection of suffixes such as .0 or .5x are worth asserting. Any existing test that expects a broken newest copy to end the recovery while an older one is readable would need another look.

@@ -1,14 +1,18 @@
 /*
  * Finds an install folder's record by trying sources in a fixed order: the status file, then in
- * recovery mode 1 the newest numbered saved copy, then the legacy log. A status file that exists
- * but cannot be used ends the search, so the legacy log is read only when no status file exists.
+ * recovery mode 1 the numbered saved copies, newest first, until one parses, then the legacy log.
+ * A status file that exists but cannot be used ends the search there, so the legacy log is read
+ * only when no status file exists.
  * On failure the caller gets the reason in the log text and the raw bytes of the file that failed.
  * LoadInstallLog maps a source to its path and parses it with InstallLogReader, and
- * FindLatestOldStatusFile chooses the saved copy.
+ * FindOldStatusFiles orders the saved copies, of which FindLatestOldStatusFile gives the newest.
  */
 #include "desktop/windows/installer/service/status_file_loader.h"
 
 #include <windows.h>
+
+#include <functional>
+#include <map>
 
 #include "base/files/file_enumerator.h"
 #include "base/files/file_util.h"
@@ -22,6 +26,11 @@
 
 const wchar_t kLegacyLogFileName[] = L"velum_install_log.xml";
 
+typedef std::multimap<int64_t, base::FilePath, std::greater<int64_t>> OldStatusFiles;
+
+// The numbered saved copies of `install_folder` by their number, the newest first.
+OldStatusFiles FindOldStatusFiles(const base::FilePath& install_folder);
+
 class StatusFileLoaderImpl : public StatusFileLoader {
  public:
   std::unique_ptr<InstallLog> Load(const base::FilePath& install_folder,
@@ -32,10 +41,13 @@
         LoadInstallLog(install_folder, SOURCE_STATUS_FILE, &error);
     if (log) return log;
     if (recovery_mode == 1) {
-      // Passes no error string, so a failing saved copy keeps the status file's parse message for
-      // the report below.
-      log = LoadInstallLog(install_folder, SOURCE_OLD_STATUS, nullptr);
-      if (log) return log;
+      // A broken saved copy gives way to the next older one. The reader's messages are dropped, so
+      // failing saved copies keep the status file's parse message for the report below.
+      InstallLogReader reader;
+      for (const auto& copy : FindOldStatusFiles(install_folder)) {
+        reader.ParseFile(&log, copy.second, SOURCE_OLD_STATUS);
+        if (log) return log;
+      }
     }
 
     const base::FilePath status_file = install_folder.Append(kStatusFileName);
@@ -74,28 +86,33 @@
   return std::make_unique<StatusFileLoaderImpl>();
 }
 
-// Keeps the copy whose suffix after the last dot parses fully as a number above the best so far,
-// starting from 0. For example ".3" and ".10" give 10, compared as numbers rather than text. Zero,
-// negative, partly numeric or overflowing suffixes never qualify, and between equal numbers the
-// one enumerated first stays.
-base::FilePath FindLatestOldStatusFile(const base::FilePath& install_folder) {
+namespace {
+
+// Takes the copies whose suffix after the last dot parses fully as a number above 0. For example
+// ".10" comes before ".3", compared as numbers rather than text. Zero, negative, partly numeric or
+// overflowing suffixes never qualify, and equal numbers keep the order of enumeration.
+OldStatusFiles FindOldStatusFiles(const base::FilePath& install_folder) {
   base::FileEnumerator files(install_folder.Append(kOldStatusFolderName), false,
                              base::FileEnumerator::FILES,
                              std::wstring(kStatusFileName) + L".*");
-  base::FilePath latest;
-  int64_t latest_number = 0;
+  OldStatusFiles copies;
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
     const std::wstring name = path.BaseName().value();
     const size_t dot = name.rfind(L'.');
     if (dot == std::wstring::npos) continue;
     const base::StringPiece16 suffix(name.c_str() + dot + 1, name.size() - dot - 1);
     int64_t number = 0;
-    if (!suffix.empty() && base::StringToInt64(suffix, &number) && number > latest_number) {
-      latest = path;
-      latest_number = number;
-    }
+    if (!suffix.empty() && base::StringToInt64(suffix, &number) && number > 0)
+      copies.emplace(number, path);
   }
-  return latest;
+  return copies;
+}
+
+}  // namespace
+
+base::FilePath FindLatestOldStatusFile(const base::FilePath& install_folder) {
+  const OldStatusFiles copies = FindOldStatusFiles(install_folder);
+  return copies.empty() ? base::FilePath() : copies.begin()->second;
 }
 
 // An unknown source or a missing file returns null without touching error; error is written only
